The DemoRun cases of the window demonstration vary the screen and the key, but in each of them the key arrives at 5000 ms and the tick count is left at whatever the test machine starts with. A key that is already waiting at the start, a longer dance and a dance from another seed all go untested. Let a case choose when its key arrives and which tick count it starts from, and cover those situations. Also check the state between the dance and the closing: the windows should all still be shown then, and gone after End.

DemoRun is parameterised over Ending, which carries a name, the screen size, the display code, the key and the expected cursor shape. Everything else about a run is fixed in the test body. The key time is the literal 5000, and the check on virtual time repeats that literal. The body sets no tick count at all. Four cases therefore differ in screen and key, but not in how long the dance lasts or where its random numbers start.

That matters because the dance is the part of the demonstration with the most freedom. It moves, resizes, scrolls and raises windows at random until a key is waiting. The comparison of the screen before and after the run is a strong check, but it can only catch a restore error on the paths that the dance happens to take. The limits test already writes a tick count to 0x40:0x6C because each count gives another seed, so the means to vary the dance exists and DemoRun simply does not use it.

I add two trailing members to Ending, key_at_ms with a default of 5000 and ticks with a default of 0. Default member initialisers keep Ending an aggregate, so the four present entries stay as they are written. The alternative is a separate TEST for each new situation, but that would repeat the whole list of checks after the run, and the parameter list is where this suite already expresses such variation.

The default of 0 for ticks deserves a thought, because the body now writes the tick count where it wrote nothing before. PC memory starts zeroed and the test machine's timer never ticks, so the four present cases probably get the same seed as today. If the TestPc constructor does put something else there, those cases merely dance from another seed, and their checks hold for any seed.

Two tests now need the tick count, so the write moves into a small helper, SetTicks, and the limits test calls it as well. This keeps the address in one place and gives it a name. The limits test behaves as it does now: for 0, 12345 and 987654 it writes the same doubleword to the same address before it builds the library.

The preparation of a run goes into the fixture as Prepare, which sets the ticks, draws the pattern, and sets the key and its time. The existing test takes its snapshot of the cells directly after that call. The key is therefore set before the snapshot rather than after it, which makes no difference, because the key is only a member of TestPc and touches no cell.

Take the new KeyTypedAhead case as an example. Under the present body, a run with key 0x2D78 on 80 by 25 always holds the key back until 5000 ms, and the final check asks for at least 5000. With key_at_ms at 0 the key is available from the first poll, and the check becomes at least 0. That bound is trivial, but the other checks are not: the exit code is 0, the cells match the pattern, the key is read and only one heap block remains. LongDance goes the other way, holds the key until 30000 ms and requires virtual time to reach that value.

The typed-ahead case assumes that the demonstration does not discard waiting keys when it starts. Dance is declared to run until a key is waiting, and nothing in the interface of WinDemo speaks of flushing the keyboard, so I take this as the intended behaviour. I do not assert how many steps the dance makes in this case, because a loop that tests for the key at its end would be just as correct.

For the seeds I reuse 12345 and 987654, two counts that the limits test already starts from. The first runs on 25 rows. The second runs on 50 rows with the 0x0507 cursor shape that the present 50-row case expects, so the larger screen gets a second dance too.

The other gap is the moment between the dance and the closing. RunWinDemo does everything in one call, so a window lost during the dance would be noticed only if it also left a trace on the screen or in the heap. WinDemo exposes Start, Dance and End for tests, and a second TEST_P can use them on the same parameters. After Dance it expects ten windows on the stack, with the background still at the bottom and TopWindow equal to the last entry. Ten is the count that the limits test already expects after Start, and moving, resizing or raising a window should not change it.

For each demo window the new test also checks that it is shown and that its rectangle lies within the columns and rows of the case. I do not reuse the tighter limits of the other test, such as columns 2 to 79 or a width of at least 13, because those describe the windows as they are created, and the dance is probably free to go beyond them. The screen edges are the safe bound, since window coordinates are absolute screen columns and rows. After End the test looks only at the library: the stack is empty and TopWindow is null. It no longer touches the demo windows by then, because End probably frees their records.

With four new entries the suite has eight cases, and each runs through both tests. The names must stay unique and alphanumeric, because they become test names, and the new ones are. The extra cost is mostly virtual time, which the machine in manual clock mode does not wait for. The opening comment of the tests and the comment above the run also need rewording, since the moment of the key is now a property of the case.

@@ -1,6 +1,7 @@
 // The window demonstration over a screen unit: where its windows go, that
-// a key ends it with every window closed and the screen as it was, the
-// fatal path, and the refused start beside the other screen unit.
+// the dance keeps them all, that a key ends it, early or late, with every
+// window closed and the screen as it was, the fatal path, and the refused
+// start beside the other screen unit.
 #include <gtest/gtest.h>
 
 #include "windows/tests/test_pc.h"
@@ -11,6 +12,11 @@
 
 using testing::TestPc;
 
+// Sets the BIOS tick count, from which the demo takes its random seed.
+void SetTicks(TestPc& pc, uint32_t ticks) {
+  pc.m.mem().Write32(pc::FarPtr{0x40, 0x6C}, ticks);
+}
+
 // The limits follow from the ranges CreateWindow draws from on an 80 by 25 screen. Widths are 13
 // plus 0 to 25, heights 4 plus 0 to 15, and a draw that leaves columns 2 to 79 or rows 2 to 23 is
 // repeated. Each tick count gives another seed.
@@ -18,7 +24,7 @@
   for (uint32_t ticks : {0u, 12345u, 987654u}) {
     SCOPED_TRACE(ticks);
     TestPc pc;
-    pc.m.mem().Write32(pc::FarPtr{0x40, 0x6C}, ticks);
+    SetTicks(pc, ticks);
     WindowLibrary lib(pc.scr);
     WinDemo demo(pc.scr, lib);
     ASSERT_TRUE(demo.Start());
@@ -51,22 +57,32 @@
   uint8_t columns, rows, display_code;
   uint16_t key;
   uint16_t underline;  // the 8x8 font of 50 rows has its own
+  double key_at_ms = 5000;  // virtual time at which the key arrives; 0: typed ahead
+  uint32_t ticks = 0;       // another count, another dance
 };
 
-class DemoRun : public ::testing::TestWithParam<Ending> {};
+class DemoRun : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Puts the pattern on the screen and sets the case's tick count and key.
+  static void Prepare(TestPc& pc) {
+    const Ending& e = GetParam();
+    SetTicks(pc, e.ticks);
+    pc.Pattern();
+    pc.key = e.key;
+    pc.key_at_ms = e.key_at_ms;
+  }
+};
 
-// The key is held back until 5000 ms of virtual time, so the dance runs that long before End
-// closes the windows. The pattern's neighbouring cells differ, so a cell put back one place off
-// would show.
+// The key is held back until the case's key_at_ms of virtual time, so the dance goes on until then
+// before End closes the windows. The pattern's neighbouring cells differ, so a cell put back one
+// place off would show.
 TEST_P(DemoRun, AKeyEndsItAndTheScreenComesBack) {
   const Ending& e = GetParam();
   TestPc pc(e.columns, e.rows, e.display_code);
-  pc.Pattern();
+  Prepare(pc);
   const auto before = pc.Cells();
-  pc.key = e.key;
-  pc.key_at_ms = 5000;
   EXPECT_EQ(RunWinDemo(pc.scr), 0);
-  EXPECT_GE(pc.NowMs(), 5000);
+  EXPECT_GE(pc.NowMs(), e.key_at_ms);
   EXPECT_EQ(pc.Cells(), before);
   EXPECT_FALSE(pc.key.has_value()) << "the key was read";
   EXPECT_EQ(pc.scr.CursorShape(), e.underline);
@@ -76,12 +92,42 @@
   EXPECT_EQ(pc.scr.state.AvoidSnow, e.display_code == 2);
 }
 
+// Run taken in its parts, to look at the windows between the dance and the closing. The dance
+// moves, resizes and raises windows but closes none, and the background stays below them.
+TEST_P(DemoRun, TheDanceKeepsEveryWindow) {
+  const Ending& e = GetParam();
+  TestPc pc(e.columns, e.rows, e.display_code);
+  Prepare(pc);
+  WindowLibrary lib(pc.scr);
+  WinDemo demo(pc.scr, lib);
+  ASSERT_TRUE(demo.Start());
+  ASSERT_TRUE(demo.Dance());
+  EXPECT_GE(pc.NowMs(), e.key_at_ms);
+  ASSERT_EQ(lib.WindowList().size(), 10u);
+  EXPECT_EQ(lib.WindowList().front(), demo.Background());
+  EXPECT_EQ(lib.TopWindow, lib.WindowList().back());
+  for (const TextWindow* w : demo.DemoWindows()) {
+    EXPECT_TRUE(lib.IsShown(w));
+    EXPECT_GE(w->Left, 1);
+    EXPECT_LE(w->Right, e.columns);
+    EXPECT_GE(w->Top, 1);
+    EXPECT_LE(w->Bottom, e.rows);
+  }
+  demo.End();
+  EXPECT_TRUE(lib.WindowList().empty());
+  EXPECT_EQ(lib.TopWindow, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, DemoRun,
     ::testing::Values(Ending{"Vga80x25", 80, 25, 8, 0x2D78, 0x0607},
                       Ending{"Vga80x50", 80, 50, 8, 0x2D78, 0x0507},
                       Ending{"Cga80x25", 80, 25, 2, 0x2D78, 0x0607},
-                      Ending{"CtrlBreakIsJustAKey", 80, 25, 8, 0x0000, 0x0607}),
+                      Ending{"CtrlBreakIsJustAKey", 80, 25, 8, 0x0000, 0x0607},
+                      Ending{"KeyTypedAhead", 80, 25, 8, 0x2D78, 0x0607, 0},
+                      Ending{"LongDance", 80, 25, 8, 0x2D78, 0x0607, 30000},
+                      Ending{"AnotherSeed80x25", 80, 25, 8, 0x2D78, 0x0607, 5000, 12345},
+                      Ending{"AnotherSeed80x50", 80, 50, 8, 0x2D78, 0x0507, 5000, 987654}),
     [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 // The heap grants 0, 3 or 30 allocations and then refuses, so memory runs out at different points.
